The police request tests always build TPoliceMessageHandler with guest data masking off, so nothing here exercises the mode in which the log must hide a guest's identity data. Cover that mode end to end. With masking on, the client must still receive the complete record, while the logged result must not show the guest's ID card number. An empty response must be logged as it is, and a gender that is not an integer must still produce no reply and no result entry. This matters because a slip either leaks personal data into the log or corrupts the reply.

The fixture's listener factory creates each handler with `TPoliceMessageHandler(log_, HandlerDevice(), false)`. The third argument is `mask_guest_data`, and it is a literal, so no test that uses this fixture can reach the masked mode. The device can already be swapped between requests, but the masking choice cannot.

That mode has a contract worth testing. The handler's header says that with `mask_guest_data` the logged response shows the record's identity data masked, while the response sent is the same either way. These are two separate promises about two outputs of one request, and an implementation can break either one alone. It could log the record in full, or it could mask the record first and then send the masked copy to the client.

I make the choice switchable in the same way as the device. The fixture gets a `mask_guest_data_` member that starts as false, a setter, and a getter that the factory calls. Because the default is false, a test that never touches the setter gets the same handler as today. The alternative is a second fixture with its own listener and `true` in its factory. That would repeat the log, the device and the declaration order that the listener depends on, and it could not compare both modes within one test.

The factory runs on a request thread while the setter runs on the test thread, so the new member needs the same protection as `handler_device_`. I guard it with `mutex_` too. `HandlerDevice()` and `MaskGuestData()` each take and release the lock on their own, so the two calls in the factory do not nest the lock. A test changes these settings only between requests, so it does not matter that the two values are read under separate locks.

Declaration order matters as well. The listener is declared last so that whatever its factory uses is constructed earlier and destroyed later. The new member therefore goes before `listener_`, and the comment that explains this order should mention the masking setting.

The central test sends the same request, `x`, for the same record, first with masking off and then with it on. In both runs the reply must be the full document followed by the zero byte, and the log must gain two entries. With masking off, the second entry must equal the label, CRLF and the full document, so it contains `110101199001011234`. With masking on, the second entry must differ from that text and must not contain that number. Under the present lines only the first of these two results can occur, because the factory passes `false` every time.

Running the unmasked case in the same loop is deliberate. A search that expects to find nothing also succeeds when it looks for the wrong text. Since the run with masking off must find the ID card number in the entry, the run with masking on proves something when it does not find it. The masked entry must also begin with the result label and `<PoliceResponse><Guest>`, so an empty or unrelated entry cannot pass as a masked one.

I do not pin the exact masked form. The header speaks of identity data in general and does not say which characters replace it or how many of the original digits stay. Guessing a pattern would tie this test to a detail that I have not confirmed. The complete ID card number is the one value that plainly has to disappear, so that is what the test checks. The other fields probably deserve their own checks next to the masking function itself.

The empty response is the first edge case. There is nothing to mask when the device has no record or when no device is installed, and both situations reach the handler differently: the first goes through a device step, the second is answered at once. With masking on, both must send `<PoliceResponse></PoliceResponse>` plus the zero byte and log that same document. This catches masking code that assumes a record is always present.

The second edge case is a gender that is not an integer. For `male`, the present test expects a closed connection, no bytes and only the request entry in the log. In the masked mode the handler probably also builds a document for the log, so it matters that the failure still comes before anything is logged or sent. I run every gender in that list in both modes, with the same three expectations. The unmasked run keeps what is checked today, and the masked run for `male` must give the same empty reply and the single entry for `x`.

The expected log entries are currently spelled out inside the tests as a converted label, CRLF and the converted text. The new tests need the same two shapes several times, so I put them in two small helpers, `RequestEntry` and `ResultEntry`, and use those in the existing checks too. The expected bytes stay the same: for the request `x`, the helper yields the converted label, CRLF and `x`, since converting plain ASCII to GBK does not alter it. With one definition of each label, the tests for the two modes cannot drift apart.

The log can be read as soon as `Send` returns. The handler logs the result before it writes the reply, and the existing tests already rely on that order. Each new case also calls `NewLogEntries()` before sending, so entries from the previous loop pass are skipped. The size check on the entries has to be an `ASSERT_EQ`, because the following lines index into the vector. No new header is needed, since everything used here comes from the fixture, the standard types already in use and the existing test support.

@@ -66,8 +66,18 @@
          address + "</Address><Birthday>1990-01-01</Birthday></Guest>";
 }
 
+// The log entries of a request and of its result: a label, then CRLF, then the text, all converted
+// from UTF-8 to the local encoding.
+std::string RequestEntry(const std::string& request) {
+  return Utf8ToLocal("收到消息: ") + "\r\n" + Utf8ToLocal(request);
+}
+std::string ResultEntry(const std::string& document) {
+  return Utf8ToLocal("返回结果: ") + "\r\n" + Utf8ToLocal(document);
+}
+
 // Each connection the listener accepts gets a new TPoliceMessageHandler. That handler shares log_
-// and takes whatever device HandlerDevice returns at the moment the connection is accepted.
+// and takes whatever device HandlerDevice returns, and whatever masking MaskGuestData returns, at
+// the moment the connection is accepted.
 class PoliceRequestTest : public ::testing::Test {
  protected:
   // Port 0 is passed here, and Send reads the port actually bound back through BoundPort.
@@ -87,6 +97,16 @@
   std::shared_ptr<TBasePolice> HandlerDevice() {
     std::lock_guard<std::mutex> lock(mutex_);
     return handler_device_;
+  }
+
+  // Whether the handlers of later connections mask the guest's identity data in the log.
+  void SetMaskGuestData(bool mask) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mask_guest_data_ = mask;
+  }
+  bool MaskGuestData() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mask_guest_data_;
   }
 
   test::TempDir dir_;
@@ -96,10 +116,12 @@
   std::mutex mutex_;
   // Starts as the fake device, so a test that never calls SetHandlerDevice is answered by device_.
   std::shared_ptr<TBasePolice> handler_device_ = device_;  // guarded by mutex_
-  // listener_ is declared last, so it is constructed after the log, the device and the mutex its
-  // factory uses, and it is destroyed before any of them.
-  TRequestListener listener_{
-      [this] { return std::make_unique<TPoliceMessageHandler>(log_, HandlerDevice(), false); }};
+  bool mask_guest_data_ = false;                           // guarded by mutex_
+  // listener_ is declared last, so it is constructed after the log, the device, the masking
+  // setting and the mutex its factory uses, and it is destroyed before any of them.
+  TRequestListener listener_{[this] {
+    return std::make_unique<TPoliceMessageHandler>(log_, HandlerDevice(), MaskGuestData());
+  }};
 };
 
 TEST_F(PoliceRequestTest, AnyRequestIsAnsweredWithTheRecord) {
@@ -136,10 +158,8 @@
     const test::Reply reply = Send(c.request);
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.bytes, c.document + kNul);
-    // Each log entry is a label, then CRLF, then the text, all converted to the local encoding.
-    EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{
-                                   Utf8ToLocal("收到消息: ") + "\r\n" + Utf8ToLocal(c.request),
-                                   Utf8ToLocal("返回结果: ") + "\r\n" + Utf8ToLocal(c.document)}));
+    EXPECT_EQ(NewLogEntries(),
+              (std::vector<std::string>{RequestEntry(c.request), ResultEntry(c.document)}));
   }
 }
 
@@ -150,16 +170,57 @@
   for (const char* gender : {"", "male", "1 ", "1.0", "99999999999"}) {
     SCOPED_TRACE(gender);
     device_->SetRecord(Guest(gender));
+    for (const bool mask : {false, true}) {
+      SCOPED_TRACE(mask ? "masked log" : "full log");
+      SetMaskGuestData(mask);
+      NewLogEntries();
+      const test::Reply reply = Send("x");
+      EXPECT_TRUE(reply.closed);
+      EXPECT_EQ(reply.bytes, "");
+      // The request is logged; no result entry.
+      EXPECT_EQ(NewLogEntries(), std::vector<std::string>{RequestEntry("x")});
+    }
+  }
+  // GuestToXml itself throws for such a gender. The handler's behaviour above is an empty reply
+  // with no result entry in the log.
+  EXPECT_THROW(GuestToXml(Guest("male")), std::runtime_error);
+}
+
+TEST_F(PoliceRequestTest, MaskingHidesTheIdCardNumberInTheLogOnly) {
+  const std::string id_card_no = "110101199001011234";
+  const std::string document = "<PoliceResponse>" + GuestXmlText("1", "2") + "</PoliceResponse>";
+  device_->SetRecord(Guest());
+  // The run without masking shows that the number is found in the entry when it is there.
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "masked log" : "full log");
+    SetMaskGuestData(mask);
     NewLogEntries();
     const test::Reply reply = Send("x");
     EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, "");
-    // The request is logged; no result entry.
-    EXPECT_EQ(NewLogEntries(), std::vector<std::string>{Utf8ToLocal("收到消息: ") + "\r\nx"});
-  }
-  // GuestToXml itself throws for such a gender. The handler's behaviour above is an empty reply
-  // with no result entry in the log.
-  EXPECT_THROW(GuestToXml(Guest("male")), std::runtime_error);
+    EXPECT_EQ(reply.bytes, document + kNul);
+    const std::vector<std::string> entries = NewLogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], RequestEntry("x"));
+    EXPECT_EQ(entries[1].rfind(ResultEntry("<PoliceResponse><Guest>"), 0), 0u) << entries[1];
+    EXPECT_EQ(entries[1] == ResultEntry(document), !mask) << entries[1];
+    EXPECT_EQ(entries[1].find(id_card_no) == std::string::npos, mask) << entries[1];
+  }
+}
+
+TEST_F(PoliceRequestTest, MaskingLeavesTheEmptyResponseAsItIs) {
+  const std::string document = "<PoliceResponse></PoliceResponse>";
+  SetMaskGuestData(true);
+  device_->SetRecord(std::nullopt);
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "no record" : "no device");
+    SetHandlerDevice(device ? device_ : nullptr);
+    NewLogEntries();
+    const test::Reply reply = Send("x");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, document + kNul);
+    EXPECT_EQ(NewLogEntries(),
+              (std::vector<std::string>{RequestEntry("x"), ResultEntry(document)}));
+  }
 }
 
 TEST(SimPoliceTest, RecordComesFromSimGuestIniReadAfreshOnEveryCall) {
